The tests that restore a gadget from a single stored text each write that text into the section the fixture reads, and one of them must also remember to clear the store first. A fresh store holding one text should be set up in one shared place, so a case cannot pick up leftovers. The checks must stay as they are.

Restored() takes no arguments and reads whatever the "Gadget" section happens to hold. Its callers therefore have to prepare that section themselves. The missing-keys test saves "Unrelated" with the text "1" and then calls Restored(). The row loop does the same with row.key and row.text, but it first calls ResetSettingsForTest(), with a comment saying that a value from an earlier row could otherwise remain. The section name is thus repeated in both tests, and the rule about resetting is known to one caller only.

I want the helper to take the key and the text, and to do the reset and the SaveSetting call itself before it restores the gadget. I considered putting only the reset into Restored(), but that would discard the text the caller has just saved, because ResetSettingsForTest() forgets the store without writing it. The reset and the save therefore have to move together, in that order. Since the helper then depends on its arguments, I rename it RestoredFrom, and both calls have to follow.

Take a row with key "Taps" and text "11", followed by one with key "On" and text "True". Today the loop resets, saves and calls Restored() for each row. If the reset were left out, the second call would find both texts in "Gadget". With the new helper, RestoredFrom("Taps", "11") and then RestoredFrom("On", "True") each start from a reset store, so the second call sees only On. For the missing-keys test, RestoredFrom("Unrelated", "1") still gives a "Gadget" section with that one key, and the result is still compared with defaults.

The missing-keys test gains a reset it does not have today. That should be harmless, because the test has saved nothing before that point. The helper already has a loop variable that is probably called key, so I name the parameters storedKey and storedText to avoid shadowing. No new case is needed: both tests keep their expected values, and the row loop still exercises repeated calls within one test.

@@ -74,8 +74,12 @@
         return settings.FileLines();
     }
     using Values = std::map<std::string, std::string>;
-    // A new gadget restored from the store, each value as its table writes it.
-    static Values Restored() {
+    // A new gadget restored from a store given this one text, each value as its table writes it.
+    static Values RestoredFrom(const char* storedKey, const char* storedText) {
+        // Without this, a value from an earlier call could remain, while the callers expect
+        // defaults for the keys they do not store.
+        ResetSettingsForTest();
+        SaveSetting("Gadget", storedKey, storedText);
         Gadget gadget;
         gadgetSettings.Restore(gadget, "Gadget");
         // A second section keeps the result apart from the input: a stored Taps of 11 stays in
@@ -136,8 +140,7 @@
 
 TEST_F(SettingsTableTest, MissingKeysKeepTheCurrentValues) {
     // The section exists but holds none of the table's keys.
-    SaveSetting("Gadget", "Unrelated", "1");
-    EXPECT_EQ(Restored(), defaults);
+    EXPECT_EQ(RestoredFrom("Unrelated", "1"), defaults);
 }
 
 // Each stored text either replaces its one value or, unreadable or outside the range, keeps it.
@@ -158,13 +161,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.key << "=" << row.text);
-        // Without this, a value from an earlier row could remain, while each row expects defaults
-        // for the other five keys.
-        ResetSettingsForTest();
-        SaveSetting("Gadget", row.key, row.text);
         Values expected = defaults;
         expected[row.key] = row.restored;
-        EXPECT_EQ(Restored(), expected);
+        EXPECT_EQ(RestoredFrom(row.key, row.text), expected);
     }
 }
 
